A command that needs something from the frame world, but is missing from the routing in `executeFrameRequest`, still compiles and goes silently to the plain step without geometry, trigger touches or a bot context. Only a comment guards against this. Please make the build refuse any command for which the routing does not state exactly once what it takes from the world, including those that take nothing. Whoever adds a command then has to decide this at once, rather than find out from a refusal at run time. Existing commands must keep their present route and their present errors.

`executeFrameRequest` chooses a route by asking up to three questions in turn. It checks for `Command::resolveFrameContacts`, then calls `needsGeometry`, then tries `std::get_if<Command::decideBot>`. If all three say no, the request goes to `Machine::step` with the state alone. `needsGeometry` is a chain of six `std::holds_alternative` tests, and its own comment warns that a world-bound command has to be listed there or it is sent on without geometry.

The weakness is that the last route is a default and not a decision. A command that really needs nothing and a command that somebody forgot look the same to this code. The command set is a closed variant of 55 alternatives, and new ones get added to it, so the compiler has all the information it needs to tell the two cases apart. At present nothing asks it to.

A concrete case shows the cost. Suppose a `throwGrenade` command is added that needs the collision world, and its author does not touch this file. Under the present lines all six tests in `needsGeometry` are false, the `decideBot` test is null, and the request reaches `Machine::step` although `world.geometry` is available. `Machine::step` refuses world-bound commands such as `movePlayer` with `invalidState`, so the new one would probably get the same answer. That error is also what a missing geometry gives, so it points the reader in the wrong direction. Under the new lines the same omission stops the build, with a message that tells the author to list the command.

I therefore state the need of each command explicitly. A small enum, `Supply`, names the four possibilities: nothing, trigger touches, geometry and a bot context. `GeometryCommands` holds the same six commands as `needsGeometry`, and `PlainCommands` holds the 47 that go to the plain step. The contact command and the bot decision are single cases, so `supplyOf` compares against them directly. Together that makes 6 + 47 + 2 = 55, which is the whole command set.

The check itself is a `static_assert` in `supplyOf` that the four membership tests add up to exactly 1. A sum of 0 means that the command was forgotten, and a sum of 2 means that it was listed under two needs, which is just as much a mistake. `supplyFor` calls `supplyOf` through `std::visit` with a generic lambda, so the template is instantiated for every alternative of the variant. That is what makes the check cover the whole set and not just the commands that some caller happens to use.

A cheaper guard would be to assert that `Command::constructorCount` is 55 here. It would fail when a command is added, but the quickest way to silence it is to change the number, and it never says which command is unclassified. Another way would be to send everything to `Machine::stepWithGeometry` whenever geometry is present, since that function passes other commands on to `step`. This would still leave a forgotten command on the plain step when `world.geometry` is null, and it would do nothing for commands that need touches or a context. The explicit lists cost more lines, but they record the decision where it is used.

For the lists I use `std::variant` purely as a type list, because `AlternativeOf` already answers whether a type is one of a variant's alternatives by exact type. No object of these variants is ever created. Repeating a name inside one list is harmless and is not detected, because the membership test is still simply true. Misspelling a name, or keeping one after its command is gone, is a compile error anyway.

Existing requests keep their results. Take `movePlayer` with `world.geometry == nullptr`: today `needsGeometry` returns true and the null check gives `invalidState`; afterwards `supplyFor` returns `Supply::geometry` and the same null check gives the same error. Take `startMatch` with an empty world: today it falls past all three questions to `Machine::step`, and afterwards it gets `Supply::nothing` and arrives at the same call. The null check still comes before the dereference, because only the condition above it changes.

One difference exists in theory. `std::visit` throws `std::bad_variant_access` on a variant that has lost its value through an exception during assignment, whereas the present tests would all answer false. A request built in the normal way always holds an alternative, so I do not add handling for that. In the bot branch I can now use `std::get` for the payload, because `Supply::botContext` is returned for `decideBot` alone.

The main guarantee is tested by compiling the file, so it needs no runtime test. What runtime tests should pin down is the routing. With an empty world, a geometry command must give `invalidState`, and a plain command must equal the result of `Machine::step` for the same state and request. The frame tests already compare `executeFrameRequest` with `Machine::step` for an empty world. If one of the six geometry commands were moved to `PlainCommands` by mistake, the build would accept it, so a test that passes each of them with real geometry remains worth having.

@@ -4,10 +4,12 @@
  * the collision geometry, a bot decision gets a context bound to its actor, and the rest take the
  * plain step. frameStepOver ties this choice to one world, so the frame run can pass it state and
  * request alone. Inputs that cannot be supplied come back as invalidState before any step is
- * taken.
+ * taken. Each command is listed with what it takes from the world; one that is not listed does not
+ * compile.
  */
 #include "machine/bridge/FrameRequest.hpp"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,16 +23,50 @@
 
 using QzGamelogicModel::Geometry::Float64::Surface;
 
-// The commands that need the collision world.
-bool needsGeometry(const Command& command) {
-    // A command that uses the collision world must be listed here, or executeFrameRequest sends it
-    // on without geometry.
-    return std::holds_alternative<Command::advanceNpcs>(command.value) ||
-           std::holds_alternative<Command::damageNpcsHitscan>(command.value) ||
-           std::holds_alternative<Command::fireWeapon>(command.value) ||
-           std::holds_alternative<Command::movePlayer>(command.value) ||
-           std::holds_alternative<Command::allMovement>(command.value) ||
-           std::holds_alternative<Command::advanceProjectilesBy>(command.value);
+// What a command takes from the world beside the state.
+enum class Supply { nothing, triggerTouches, geometry, botContext };
+
+// The commands that need the collision world. The variants here serve as type lists only.
+using GeometryCommands =
+    std::variant<Command::advanceNpcs, Command::damageNpcsHitscan, Command::fireWeapon,
+                 Command::movePlayer, Command::allMovement, Command::advanceProjectilesBy>;
+
+// The commands that go to the plain step with the state alone.
+using PlainCommands = std::variant<
+    Command::installMap, Command::activateRuntimeTrigger, Command::beginHuman,
+    Command::activateHuman, Command::abortHuman, Command::humanActivity, Command::sweepTimeouts,
+    Command::dropHuman, Command::addBot, Command::removeBot, Command::initializeBotBrain,
+    Command::spawnNpc, Command::configureNpcActivation, Command::configureTrainingGoal,
+    Command::configureOrderedChallenge, Command::touchChallengeZone, Command::advanceGameBy,
+    Command::playerSuicide, Command::markDead, Command::respawn, Command::acknowledgeForcedView,
+    Command::publishForcedView, Command::acknowledgeClientForcedView, Command::fireRocket,
+    Command::fireRailHitscan, Command::fireShaftHitscan, Command::clearFramePublication,
+    Command::startMatch, Command::toSpectator, Command::toPlayer, Command::applyKernelPickup,
+    Command::rotateDuel, Command::toTeam, Command::changeMode, Command::publishHostMatchEnd,
+    Command::changeRules, Command::ctfTouchFlag, Command::ctfTouchBase,
+    Command::throwSacrificeSoul, Command::setReady, Command::latchPlayerInput,
+    Command::forceReadyAll, Command::fillDuelSeats, Command::rotateDuelPublicQueue,
+    Command::fillDuelSeatsArenaEntry, Command::setDisplayName, Command::setClientIdle>;
+
+// The supply of one kind of command. A kind with no supply, or with two, does not compile.
+template <typename Alternative>
+consteval Supply supplyOf() {
+    constexpr bool touches = std::is_same_v<Alternative, Command::resolveFrameContacts>;
+    constexpr bool decision = std::is_same_v<Alternative, Command::decideBot>;
+    constexpr bool geometry = AlternativeOf<Alternative, GeometryCommands>;
+    constexpr bool plain = AlternativeOf<Alternative, PlainCommands>;
+    static_assert(touches + decision + geometry + plain == 1,
+                  "list the command exactly once with what it takes from the world");
+    if (touches) return Supply::triggerTouches;
+    if (decision) return Supply::botContext;
+    return geometry ? Supply::geometry : Supply::nothing;
+}
+
+Supply supplyFor(const Command& command) {
+    // The visit instantiates supplyOf for every alternative, so the check covers all commands.
+    return std::visit(
+        []<typename Alternative>(const Alternative&) { return supplyOf<Alternative>(); },
+        command.value);
 }
 
 // The lowest slot whose alive body activates the surface.
@@ -73,26 +109,29 @@
 std::expected<Commit, Error> executeFrameRequest(const FrameWorld& world,
                                                  const VersionedState& state,
                                                  const Request& request) {
-    if (std::holds_alternative<Command::resolveFrameContacts>(request.command.value)) {
+    const Supply supply = supplyFor(request.command);
+    if (supply == Supply::triggerTouches) {
         std::expected<std::vector<RuntimeTriggerTouch>, Error> touches =
             tryRuntimeTriggerTouches(world.triggerSurfaces, state.core);
         if (!touches) return std::unexpected(touches.error());
         return applyResolveFrameContactsWithRuntimeTriggers(state, *touches);
     }
-    if (needsGeometry(request.command)) {
+    if (supply == Supply::geometry) {
         // A world may have no geometry, so this check must come before the pointer is dereferenced
         // below.
         if (world.geometry == nullptr) return std::unexpected(Error::invalidState{});
         return Machine::stepWithGeometry(state, request, *world.geometry);
     }
-    if (const auto* decide = std::get_if<Command::decideBot>(&request.command.value)) {
+    if (supply == Supply::botContext) {
+        const auto& decide = std::get<Command::decideBot>(request.command.value);
         // The context is built from the same core that the step receives. bound is a named local
         // so that it outlives the step using its context.
         const std::optional<BoundDecisionContext> bound = tryBotDecisionContext(
-            world.geometry, state.core, decide->actor, decide->inaccuracyBits);
+            world.geometry, state.core, decide.actor, decide.inaccuracyBits);
         if (!bound) return std::unexpected(Error::invalidState{});
         return Machine::decideBotWithContext(state, request, bound->context());
     }
+    // Supply::nothing is left: the command is one of PlainCommands.
     return Machine::step(state, request);
 }
 
